The end-to-end cases for windows that wait hardly cover a stopped acquisition. Only the case for saving values stops it first, and that case never checks that the graphs stand still meanwhile. A stopped acquisition answers a batch at once, while a running one answers after drawing, so the two deserve separate coverage. Please cover representative dialogs, the overwrite question and menus while stopped as well. In each stopped case, confirm that the acquisition really is stopped before the window opens, and that the curve of X is unchanged once the window has closed.

The parameterised test opens a window against a live master and expects batches to be taken and answered while that window waits. Nearly everything it opens is opened with the acquisition running. The exception is `SaveValues`, whose opener `SaveValuesWhileStopped` triggers `CommandId::kStop` and then clicks the editor's button. It stops only because saving values is not offered otherwise, so the coverage of the stopped state is a by-product of one control's precondition.

That state deserves cases of its own, because `Acquisition` documents two ways to answer: after the batch was drawn when running, and at once when stopped. A window that waits runs its own event loop, and the answer has to get out through either way. With a single stopped case, a regression that affects the immediate answer under a popup menu or a message box would go unnoticed.

The stop also has no check behind it today. `SaveValuesWhileStopped` triggers the command and moves on, and nothing asserts that `IsRunning()` has become false. Nor does anything look at the curves afterwards. If batches taken under the window started to flow into the graphs despite the stop, the line and answer counters would still rise and the case would pass.

I make the stop a property of the case instead of something an opener does privately. `Waiting` gets an `is_stopped` flag, false by default, and the test body triggers `kStop` when it is set. The alternative is more openers in the manner of `SaveValuesWhileStopped`, but each would repeat the command, and none would be a good place for assertions about the fixture's state. A flag lets the body check the state both before and after the window, in one place.

The flag would be the second `bool` at the end of an aggregate, so a bare `false, true` in the list would be hard to read. A small function, `Stopped`, takes a `Waiting`, sets the flag and returns it. `SaveValues` keeps its name and becomes `Stopped` around a plain `ClickEditor(EditorControl::kSaveValues)`. It still stops before the click, only slightly earlier, right after the first 100 lines have arrived.

For the new cases I pick windows of different kinds: file dialog, overwrite question, page setup, properties with and without the colour dialog on top, additional text, about box, two menus from the menu bar, and the menu of bars. I leave out printing, because the question it asks first may depend on whether values flow, and that would have to be checked. I also leave out the remaining editor controls, since at least one of them depends on the run state and others probably could. The new names end in `WhileStopped`, which keeps them distinct from their running counterparts.

Take `AboutWhileStopped`, and suppose the buffer of X holds 100 values when the stop takes effect. The test copies those 100 values, opens the about box, lets 200 more lines and 3 more answered batches arrive, and then expects `Held("X")` to equal the same 100 values. If the values leaked into the graph, the buffer would differ and the case would fail. Under the present lines the same leak during `SaveValues` goes unnoticed, because the buffer is never read. The running `About` case has the flag false, so it skips both blocks and behaves as it does now.

Two details keep the comparison honest. The copy is taken only after `IsRunning()` is asserted false, since values go into the graphs only while it is true, and the copy must not be empty, or an equality of two empty buffers would prove nothing. The second reading comes before `master.End()`, so the end of the link cannot disturb it. The existing checks on answered batches and overruns then apply to the stopped cases unchanged. All of these windows are closed by the user helper without being accepted, so I expect none of them to alter the buffer.

@@ -31,6 +31,8 @@
     // Print and PrintPreview first ask a question. A yes lets the dialog itself become the window
     // that waits.
     bool answers_boxes = false;     ///< a question before it is answered with yes
+    // A stopped acquisition answers a batch at once, a running one only after it was drawn.
+    bool is_stopped = false;        ///< the acquisition is stopped before the window opens
     friend void PrintTo(const Waiting& waiting, std::ostream* out) { *out << waiting.name; }
 };
 
@@ -62,10 +64,10 @@
     };
 }
 
-void SaveValuesWhileStopped(CMainFrame& frame, Prompts& prompts) {
-    // Saving values is offered only while stopped, so the acquisition is stopped first.
-    frame.Action(CommandId::kStop)->trigger();
-    ClickEditor(EditorControl::kSaveValues)(frame, prompts);
+/// The same window, with the acquisition stopped before it opens.
+Waiting Stopped(Waiting waiting) {
+    waiting.is_stopped = true;
+    return waiting;
 }
 
 void AskAboutAFileThatExists(CMainFrame& frame, Prompts& prompts) {
@@ -114,7 +116,19 @@
         {"AdditionalText", Command(CommandId::kAdditionalText), {}},
         {"TriggerCondition", ClickEditor(EditorControl::kTrigger), {}},
         {"ColourOfACurve", ClickEditor(EditorControl::kColor), {}},
-        {"SaveValues", SaveValuesWhileStopped, {}},
+        // Saving values is offered only while stopped.
+        Stopped({"SaveValues", ClickEditor(EditorControl::kSaveValues), {}}),
+        Stopped({"OpenWhileStopped", Command(CommandId::kOpen), {}}),
+        Stopped({"QuestionBeforeOverwritingWhileStopped", AskAboutAFileThatExists, {}}),
+        Stopped({"PageSetupWhileStopped", Command(CommandId::kPageSetup), {}}),
+        Stopped({"PropertiesWhileStopped", Command(CommandId::kProperties), {}}),
+        Stopped({"ColourOfPropertiesWhileStopped", Command(CommandId::kProperties),
+                 {ClickControl(wp::kBackground)}}),
+        Stopped({"AdditionalTextWhileStopped", Command(CommandId::kAdditionalText), {}}),
+        Stopped({"AboutWhileStopped", Command(CommandId::kAbout), {}}),
+        Stopped({"FileMenuWhileStopped", OpenMenu("&File"), {}}),
+        Stopped({"RunControlMenuWhileStopped", OpenMenu("&Run control"), {}}),
+        Stopped({"MenuOfBarsWhileStopped", RightClickOnTheMenuBar, {}}),
         {"ListOfGraphs",
          [](CMainFrame& frame, Prompts&) {
              FindControl<QComboBox>(frame.View().Editor(),
@@ -147,6 +161,13 @@
     Open({"X", "Y"});
     m_frame->activateWindow();
     ASSERT_TRUE(WaitForLines(100));
+    std::vector<double> held;  // by the curve of X when the acquisition was stopped
+    if (waiting.is_stopped) {
+        m_frame->Action(CommandId::kStop)->trigger();
+        ASSERT_FALSE(Cycle().IsRunning());
+        held = Held("X");
+        ASSERT_FALSE(held.empty());
+    }
     // Real boxes are used, so that a box really waits instead of being answered at once.
     m_prompts.box = testing::RealPrompts().box;
     if (waiting.answers_boxes) {
@@ -175,6 +196,10 @@
         return QApplication::activeModalWidget() == nullptr &&
                QApplication::activePopupWidget() == nullptr;
     }));
+    if (waiting.is_stopped) {
+        // The batches were taken and answered, but their values did not go into the graphs.
+        EXPECT_EQ(Held("X"), held);
+    }
     const auto totals = master.End();
     ASSERT_TRUE(totals);
     // The viewer answered exactly as many batches as the master counted.
